The demo's main program repeats several small jobs. The set of robot windows is assembled in one place and walked by hand in another, joint targets are assigned by two separate loops, the pose table is indexed with the same cast four times, and each half of the window size is parsed twice. The gesture wording also sits inside a signal handler and hides what that handler does. Please simplify this so that each of these rules is stated once and `main()` reads as set-up. The demo must behave exactly as before, including its captions, status texts, sweep values, window sizes and printed frame count.

The request is about structure, so I first separate what is repeated from what merely looks similar. There are five things in this code that I want to state once: how a panel number finds its pose, how a window's joints receive targets, which windows show a robot, how `--size` becomes two numbers, and what a gesture is called in the status text. The first four are real duplication. The fifth is a table that interrupts the logic around it.

The pose lookup is the smallest case. `kPoses[static_cast<size_t>(k)]` appears twice where a panel gets its caption and pose, and twice more inside `show`. The cast is there because `k` is an `int` while the container, probably a `std::array`, takes an unsigned index. A function `poseAt(int k)` that returns a const reference keeps the cast in one place, and the four uses then read as what they mean. I add no bounds check, because the present expression has none and this work should not change behaviour.

The joint loop matters more. `applyPose` walks `w.model().profile().joints()` and calls `setJointTarget` with `poseValue(pose, joint.id, joint.initialValue)`. The sweep handler walks the same container and calls the same setter with `high ? 812 : 212`. Only the value differs, so I pass the value in as a callable: `setJointTargets(w, valueOf)` owns the loop, and each caller supplies the rule for one joint.

I considered expressing the sweep as a `Pose` instead, so that `applyPose` could serve both. That fits badly. A pose is keyed by bus ID, so the sweep would have to build a map entry for every joint of the profile only to have the values looked up again. A callable that ignores its joint says the same thing directly.

For the callable's type I choose a template parameter over `std::function`. Both callers pass a lambda that is used immediately and not stored, so type erasure buys nothing here, and a template needs no further header. The lambdas take `const auto&`, which matches how the present loops name the joint and avoids spelling out the joint type in this program.

The comment in `applyPose` also needs care. It says that only the profile's joints are set and that pose entries for IDs the profile lacks therefore have no effect. The first half now describes `setJointTargets`, so it belongs above that function. The second half is about poses and stays inside `applyPose`. Leaving the whole comment where it is would describe a loop that no longer stands beneath it.

Next is the set of windows. The sweep builds a `QList<robotgl::RobotWindow*>` from `main` and `panels` on every timeout, and the CPU report separately starts from `main->framesDrawn()` and adds each panel. Both mean every window with a robot in it. I build `robotWindows` once, right after `main->setPosePanels(panels)`, with the main view first and the panels after it in their existing order. The sweep therefore assigns targets in the same order as it does now.

Building the list once raises two questions. The first is lifetime: the timer lambdas capture by reference, and the list is a local of `main()`, just like `panels`, which those lambdas already capture in the same way. The second is staleness: the sweep's own list would notice a panel appended later, while the shared one would not. The panels are handed to the main view at that point, so the set is probably final, but it is worth confirming that nothing appends to `panels` afterwards.

The sweep's result is easy to follow by value. `high` starts as false and is flipped before use, so the first timeout sends 812 to each joint of each window and the second sends 212. With the new code the flip stays in the handler and the inner lambda reads `high` by reference during that same call, so the sequence is still 812, 212, 812. The frame total is equally direct: if the main view has drawn 40 frames and each of the seven panels has drawn 10, the present sum is 40 plus 70, and a sum starting from 0 over all eight windows is also 110.

The window size has a different kind of repetition. Each part is converted with `toInt()` once for the test and again for the result, and the rule is then written a second time for the height. I move this into `windowSize`, which returns a `QSize`, with a small local lambda that converts a part once and falls back when the number is not positive. The call in `main()` becomes a single `resize`, which accepts a `QSize` directly.

The inputs worth checking are the incomplete ones. For `--size 800`, splitting on `x` gives one part, `value(1)` yields an empty string, `toInt()` returns 0, and the height falls back, so both versions give 800x700. For `--size x500` the first part is empty and the result is 1240x500. A negative part such as the one in `900x-5` fails the greater-than-zero test and gives 900x700. Extra parts are ignored in both versions, because only indexes 0 and 1 are read.

The gesture table is not duplicated, but it puts ten lines between the start of the `notify` handler and the first thing that handler decides. As `gestureText(code)` beside the other helpers, it can be read and extended without touching the connection. It stays a function-local static, so it is still constructed on first use, and it still uses `at()`, so a gesture code missing from the table throws `std::out_of_range` as it does today. I keep the note about that exception with the table. For `PoseGesture::PoseMoved` the phrase remains "pose panel dropped on".

I leave some neighbouring similarities alone. `setLive(live)` is called on the main view and on each panel, and could go through the shared list, but each call sits within that window's own set-up sequence, next to calls that only its class has. Pulling it out would split those sequences to save one line. The 1240 and 700 fallbacks also stay as literals, since they now occur together in one return statement.

Since this is a demo with a `main()` and helpers of internal linkage, I expect its checks to be runs rather than unit tests. They should pin down the window size for a full, a width-only and a height-only `--size`, the captions on all seven panels together with the main view's "Current pose" text, and the status phrase for each gesture that can be triggered by hand. A run with `--sweep` should show every window moving, and a run with `--seconds` should still print a frame total that includes the main view.

@@ -68,11 +68,54 @@
     return initial;
 }
 
+// The table's entry for panel k, which is also the main view's pose number k.
+const Pose& poseAt(int k)
+{
+    return kPoses[static_cast<size_t>(k)];
+}
+
+// Gives every joint of the window's profile the target valueOf(joint) returns. Only the profile's
+// joints are set.
+template <typename ValueOf> void setJointTargets(robotgl::RobotWindow& w, ValueOf valueOf)
+{
+    for (const auto& joint : w.model().profile().joints())
+        w.model().setJointTarget(joint.id, valueOf(joint));
+}
+
 void applyPose(robotgl::RobotWindow& w, const Pose& pose)
 {
-    // Only the profile's joints are set, so pose entries for IDs the profile lacks have no effect.
-    for (const auto& joint : w.model().profile().joints())
-        w.model().setJointTarget(joint.id, poseValue(pose, joint.id, joint.initialValue));
+    // Pose entries for IDs the profile lacks have no effect.
+    setJointTargets(w, [&](const auto& joint) {
+        return poseValue(pose, joint.id, joint.initialValue);
+    });
+}
+
+// The status text's words for a gesture.
+const char* gestureText(robotview::PoseGesture code)
+{
+    // names.at() throws std::out_of_range for a gesture code missing from this table.
+    static const std::map<robotview::PoseGesture, const char*> names{
+        {robotview::PoseGesture::DoubleClicked, "double-clicked"},
+        {robotview::PoseGesture::DroppedAfter, "current pose dropped after"},
+        {robotview::PoseGesture::DroppedBefore, "current pose dropped before"},
+        {robotview::PoseGesture::Dropped, "current pose dropped into"},
+        {robotview::PoseGesture::PoseMoved, "pose panel dropped on"},
+        {robotview::PoseGesture::MirrorPose, "Mirror pose"},
+        {robotview::PoseGesture::DeletePose, "Delete pose"},
+    };
+    return names.at(code);
+}
+
+// The window size a --size value (WxH) asks for. A missing or non-positive part falls back to its
+// default. For example, --size 800 gives 800x700 and --size x500 gives 1240x500.
+QSize windowSize(const QString& text)
+{
+    const QStringList parts = text.split('x');
+    auto partOr = [&](int index, int fallback) {
+        const int value = parts.value(index).toInt();
+        return value > 0 ? value : fallback;
+    };
+    return QSize(partOr(0, 1240), partOr(1, 700));
 }
 
 double cpuSeconds()
@@ -131,6 +174,10 @@
         panels[k]->setNeighbours(k > 0 ? panels[k - 1] : nullptr,
                                  k + 1 < panels.size() ? panels[k + 1] : nullptr);
     main->setPosePanels(panels);
+    // Every window that shows a robot, the main view first.
+    QList<robotgl::RobotWindow*> robotWindows{main};
+    for (PosePanel* p : panels)
+        robotWindows.append(p);
     auto* layout = new QVBoxLayout(&window);
     layout->addLayout(top, 1);
     layout->addLayout(row);
@@ -161,21 +208,11 @@
         p->setInteractive(true);
         p->setLit(k < poseCount);
         // Captions number panels from 1 while k counts from 0.
-        p->setCaption(QString("%1 %2").arg(k + 1).arg(kPoses[static_cast<size_t>(k)].name));
-        applyPose(*p, kPoses[static_cast<size_t>(k)]);
+        p->setCaption(QString("%1 %2").arg(k + 1).arg(poseAt(k).name));
+        applyPose(*p, poseAt(k));
         // p is captured by value so that each connection reports its own panel; panels and
         // describe are captured by reference.
         QObject::connect(p, &PosePanel::notify, [&, p](int id, robotview::PoseGesture code) {
-            // names.at() throws std::out_of_range for a gesture code missing from this table.
-            static const std::map<robotview::PoseGesture, const char*> names{
-                {robotview::PoseGesture::DoubleClicked, "double-clicked"},
-                {robotview::PoseGesture::DroppedAfter, "current pose dropped after"},
-                {robotview::PoseGesture::DroppedBefore, "current pose dropped before"},
-                {robotview::PoseGesture::Dropped, "current pose dropped into"},
-                {robotview::PoseGesture::PoseMoved, "pose panel dropped on"},
-                {robotview::PoseGesture::MirrorPose, "Mirror pose"},
-                {robotview::PoseGesture::DeletePose, "Delete pose"},
-            };
             // After one panel is dropped on another, the panel the drag started from is found from
             // its ID and has its drag reset; a negative index means the ID names no panel, and
             // then nothing is reset.
@@ -186,7 +223,7 @@
                          .arg(p->index())
                          .arg(id)
                          .arg(static_cast<int>(code))
-                         .arg(names.at(code)));
+                         .arg(gestureText(code)));
         });
     }
 
@@ -195,8 +232,8 @@
     int shown = 2;
     auto show = [&](int k) {
         shown = k;
-        applyPose(*main, kPoses[static_cast<size_t>(k)]);
-        main->setCaption(QString("Current pose: %1").arg(kPoses[static_cast<size_t>(k)].name));
+        applyPose(*main, poseAt(k));
+        main->setCaption(QString("Current pose: %1").arg(poseAt(k).name));
         for (PosePanel* p : panels)
             p->setSelected(p->index() == k);
     };
@@ -207,12 +244,8 @@
         // Every joint of every window keeps turning: the targets swap before they are reached.
         QObject::connect(&feeder, &QTimer::timeout, [&, high = false]() mutable {
             high = !high;
-            QList<robotgl::RobotWindow*> all{main};
-            for (PosePanel* p : panels)
-                all.append(p);
-            for (robotgl::RobotWindow* w : all)
-                for (const auto& joint : w->model().profile().joints())
-                    w->model().setJointTarget(joint.id, high ? 812 : 212);
+            for (robotgl::RobotWindow* w : robotWindows)
+                setJointTargets(*w, [&](const auto&) { return high ? 812 : 212; });
         });
         feeder.start(250);
     } else if (!args.isSet("still")) {
@@ -222,11 +255,7 @@
         feeder.start(1800);
     }
 
-    const QStringList size = args.value("size").split('x');
-    // A missing or non-positive part falls back to its default. For example, --size 800 gives
-    // 800x700 and --size x500 gives 1240x500.
-    window.resize(size.value(0).toInt() > 0 ? size.value(0).toInt() : 1240,
-                  size.value(1).toInt() > 0 ? size.value(1).toInt() : 700);
+    window.resize(windowSize(args.value("size")));
     window.show();
 
     if (args.isSet("screenshot")) {
@@ -255,9 +284,9 @@
             const double seconds = wall.elapsed() / 1000.0;
             // Frames count from each window's creation, so unlike the CPU figure they include the
             // first second.
-            int frames = main->framesDrawn();
-            for (PosePanel* p : panels)
-                frames += p->framesDrawn();
+            int frames = 0;
+            for (const robotgl::RobotWindow* w : robotWindows)
+                frames += w->framesDrawn();
             std::printf(
                 "cpu %.4f of a core over %.1f s, %d frames drawn in all, window %dx%d, renderer: %s\n",
                 (cpuSeconds() - cpuStart) / seconds, seconds, frames, window.width(), window.height(),
